When a check that looks for a piece of text in a written register map fails, the report is hard to use. It compares a search position with npos, so it shows two equal huge numbers. Some of these checks print the map as well, but others do not, and the table-driven ones do not show which text they wanted. A failure should state the wanted text, how much of its beginning the map does contain, and the map itself. The Markdown line count should show the map too. What the tests accept must stay the same.

The checks on written maps call std::string::find and compare the result with std::string::npos through EXPECT_NE. That is correct as a condition but poor as a report. When the text is missing, find returns npos, so GoogleTest prints npos on both sides, which is 18446744073709551615 twice on a 64-bit build. Neither number says anything about the register map.

What else appears depends on the check. The note check in the cut-values test, the Markdown mnemonic check and the JSON mnemonic check stream the map after the assertion. The check for length and registers, the JSON null check, the shared-register check and the HTML and CSV mnemonic checks stream nothing. For those, the reader has to rerun the test with a debugger or an added print to see what Write_Register_Map returned.

The table-driven checks have a second gap. GoogleTest echoes the source expression, and in the loop that expression is e.note, or a concatenation of e.length and e.registers, so the wanted text does not appear at all. SCOPED_TRACE gives the row number, but the reader must then go back to the table and put the text together by hand.

I want one function that does the search and builds the report, returning testing::AssertionResult so that EXPECT_TRUE prints its message. Streaming the map onto the remaining checks would be smaller, but it would still leave the two useless numbers and hide the wanted text inside the loop. A gmock matcher such as HasSubstr would also describe the text, but these tests include only gtest, and I would have to check that the test target links gmock. An AssertionResult needs nothing new.

Printing the text and the map is still not quite enough, because these texts usually go wrong by a character or two, and a long map is tedious to compare by eye. So on failure Holds also reports the longest start of the wanted text that occurs anywhere in the map. It begins with the full length and shortens until find succeeds. The empty string is always found, so the loop ends at zero at the latest. The search is quadratic in the worst case, but it runs only on failure and on small maps.

Take the case of row 1, whose length is 2 and whose registers are 999, so the wanted text is ";2;999;". Suppose the writer regresses and puts ";2;998;" there. The present check prints the two npos values and the expression with e.length and e.registers, without the map. With Holds, the report gives ";2;999;" as the missing text, ";2;99" as the longest start found, assuming no longer start occurs elsewhere in the map, and then the whole CSV. The wrong digit is obvious. When the text is present, both forms pass and print nothing.

Some wanted texts contain a newline, such as the HTML and CSV mnemonics, and others end in a semicolon. I therefore pass the wanted text and its found start through testing::PrintToString, which quotes them and shows a newline as an escape, so their ends are clear. The map itself goes out unquoted, because its line structure is what the reader wants to see. The newline count of 7 in the Markdown test is a count rather than a search, so it stays an EXPECT_EQ, but it gets the map streamed after it. Today it would report two counts and leave the extra or missing line unknown.

The conditions must stay exactly as strict as they are. Holds succeeds precisely when find does not return npos, and each wanted text is carried over character for character, including the doubled quotes for CSV and the backslashes for Markdown and JSON. The checks also remain non-fatal, so one missing text does not hide the next. I see no need for a separate test of Holds, since the existing cases exercise its success path. Its failure message is best checked once by temporarily altering a wanted text.

@@ -21,6 +21,22 @@
 // value sharing a register, an overlap, and rows that do not reach the image
 // (disabled, no channel, a channel that is off).
 const fs::path Data = fs::path(VANTOREL_TEST_DATA_DIR) / "register-map";
+
+// Whether a written map holds the part. A failure names the part, quoted so that newlines and
+// blanks show, and how much of its start the map does hold, then prints the map as it stands.
+testing::AssertionResult Holds(const std::string& map, const std::string& part) {
+    if (map.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    // Ends at the empty string at the latest, which every map holds.
+    std::size_t held = part.size();
+    while (map.find(part.substr(0, held)) == std::string::npos)
+        --held;
+    return testing::AssertionFailure()
+           << "not in the map: " << testing::PrintToString(part)
+           << "\nlongest start found: " << testing::PrintToString(part.substr(0, held))
+           << "\nthe map:\n"
+           << map;
+}
 
 // The sample configuration is named Ship1 and read from the shared test data folder.
 std::vector<Register_Line> Sample_Map() {
@@ -149,14 +165,12 @@
         if (lines[i].Has_Registers()) {
             EXPECT_LT(lines[i].Last_Register(), 1000);
         }
-        EXPECT_NE(csv.find(";" + std::to_string(e.length) + ";" + e.registers + ";"),
-                  std::string::npos);
-        EXPECT_NE(csv.find(e.note), std::string::npos) << csv;
+        EXPECT_TRUE(Holds(csv, ";" + std::to_string(e.length) + ";" + e.registers + ";"));
+        EXPECT_TRUE(Holds(csv, e.note));
     }
     // A rule outside the array has no register, shown as null in JSON rather than 0.
-    EXPECT_NE(Write_Register_Map(lines, Map_Format::Json, texts, "x")
-                  .find("\"length\":0,\"register\":null,\"registers\":0,\"reference\":null"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(Write_Register_Map(lines, Map_Format::Json, texts, "x"),
+                      "\"length\":0,\"register\":null,\"registers\":0,\"reference\":null"));
 }
 
 TEST(Register_Map, EverySharedRegisterIsNamed) {
@@ -176,10 +190,9 @@
     EXPECT_EQ(shared(lines[0]), (Pairs{{2, 5}, {2, 6}, {3, 6}}));
     EXPECT_EQ(shared(lines[1]), (Pairs{{1, 5}, {1, 6}, {3, 6}}));
     EXPECT_EQ(shared(lines[2]), (Pairs{{1, 6}, {2, 6}}));
-    EXPECT_NE(Write_Register_Map(lines, Map_Format::Markdown, texts, "x")
-                  .find("shares register 5 with row 2; shares register 6 with row 2; shares "
-                        "register 6 with row 3"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(Write_Register_Map(lines, Map_Format::Markdown, texts, "x"),
+                      "shares register 5 with row 2; shares register 6 with row 2; shares "
+                      "register 6 with row 3"));
 }
 
 TEST(Register_Map, EveryFormatEscapesWhatItsSyntaxNeeds) {
@@ -193,18 +206,16 @@
     EXPECT_EQ(lines[0].mnemonic, "a|b\nc <script> & \"q\"; *x*");
     const std::string md = Write_Register_Map(lines, Map_Format::Markdown, texts, "x");
     // Markdown escapes the pipe, angle brackets and asterisks, and turns the newline into <br>.
-    EXPECT_NE(md.find("| a\\|b<br>c \\<script\\> & \"q\"; \\*x\\* |"), std::string::npos) << md;
+    EXPECT_TRUE(Holds(md, "| a\\|b<br>c \\<script\\> & \"q\"; \\*x\\* |"));
     // The table's rows: the header, its rule and the one line.
-    EXPECT_EQ(std::count(md.begin(), md.end(), '\n'), 7);
+    EXPECT_EQ(std::count(md.begin(), md.end(), '\n'), 7) << md;
     const std::string html = Write_Register_Map(lines, Map_Format::Html, texts, "x");
-    EXPECT_NE(html.find("<td>a|b\nc &lt;script&gt; &amp; &quot;q&quot;; *x*</td>"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(html, "<td>a|b\nc &lt;script&gt; &amp; &quot;q&quot;; *x*</td>"));
     const std::string csv = Write_Register_Map(lines, Map_Format::Csv, texts, "x");
     // CSV wraps the field in quotes and doubles the inner quotes, keeping the newline inside.
-    EXPECT_NE(csv.find(";\"a|b\nc <script> & \"\"q\"\"; *x*\";"), std::string::npos);
+    EXPECT_TRUE(Holds(csv, ";\"a|b\nc <script> & \"\"q\"\"; *x*\";"));
     const std::string json = Write_Register_Map(lines, Map_Format::Json, texts, "x");
-    EXPECT_NE(json.find("\"mnemonic\":\"a|b\\nc <script> & \\\"q\\\"; *x*\""), std::string::npos)
-        << json;
+    EXPECT_TRUE(Holds(json, "\"mnemonic\":\"a|b\\nc <script> & \\\"q\\\"; *x*\""));
 }
 
 TEST(Register_Map, NoFilesNoLines) {
